The monitor records a late heartbeat as a stall, and adds an event for a slow operation, only from fixed lengths. Someone tracing small hitches on one machine must therefore rebuild the application to see shorter ones. Let the environment variables `PERF_FOCUSED_STALL_MS`, `PERF_BACKGROUND_STALL_MS` and `PERF_OPERATION_EVENT_MS` lower these lengths, in whole milliseconds. A value that is missing, unreadable, below 1 or above the built-in length must leave the built-in one in force. When a length is lowered, starting or resetting the monitor should leave a mark stating the lengths in use, so that a report can be read correctly.

Two decisions in the monitor use fixed lengths. `handleTick()` picks `kFocusedStallMs` or `kBackgroundStallMs` by phase and passes it to `m_heartbeat.noteStall()`. `recordOperation()` compares `ms` with `kOperationEventMs` before it calls `addEvent()`. The constants are compiled in as 250, 1000 and 500 ms. These are sensible for everyday use, but they hide the short, repeated hitches that someone studies on one slow machine, and today only a rebuild changes them.

An entry in `Options` would be the usual place for a setting, but it would change the class declaration, and the code that creates the monitor would still need a way to receive the value from outside. An environment variable reaches an installed build directly and leaves the interface alone. The constants also stay as they are, so code that refers to them keeps its meaning, and they become the values used when no variable is set. I use three variables because the two stall lengths and the operation length answer different questions, and someone may want to lower just one of them.

I allow the lengths to be lowered but not raised. The stall that `noteStall()` returns goes to the route's statistics, the journal and the alert policy, as the comment in `handleTick()` says. If the stall length could be set to 10000 ms, a block of 3000 ms would never reach the policy, although the policy's own stall limit is 2000 ms. A diagnostic setting should not be able to silence an alert. With lowering only, everything recorded today is still recorded, and the policy merely receives additional shorter stalls, which should stay below its own limit.

The parsing rule follows from that. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the text was a number. `loweredLimit()` returns the value only when it was readable, greater than 0 and less than the built-in length. An unset variable, the text "fast", the value 0 and a value of 900 for the focused stall all give the built-in length. I do not treat a bad value as an error, because a typing mistake in a diagnostic setting should not disturb the application.

As a first example, take the focused phase with a beat expected after 1000 ms that arrives after 1120 ms. The lateness is 120 ms. Under the present lines the threshold is 250, so `noteStall()` gives nothing and no stall is recorded. With `PERF_FOCUSED_STALL_MS=100`, `handleTick()` passes 100 instead, and the same beat counts as a stall of 120 ms. Without the variable, 250 is passed as before.

As a second example, take an operation that lasts 180 ms. `m_operations.record()` counts it in either case, because that call comes before the comparison. Today 180 is below 500, so no event follows. With `PERF_OPERATION_EVENT_MS=150` the comparison succeeds and the operation also appears as an event. The existing comment warns that quick operations push older events out of the journal, which holds 200. That cost remains when the length is lowered, and the person who sets the variable accepts it.

Lowered lengths make stall counts incomparable with those of an ordinary run, so a report has to say so. I build one line with all three lengths and record it with `mark()`, which is already the public way to put a named moment on record. The line is made only when at least one length differs from its built-in value, so an ordinary run gets no additional mark. In `start()` the call comes after the timer is armed and before the session log is opened, inside the existing `try` block.

`reset()` needs the same call. It clears the recorded parts one after another, probably including the marks, so the note made at start would be lost while the lowered lengths stay in force. I place the call after `m_phaseClock.clear(t)`, when the clearing is complete. A small function in the anonymous namespace serves both places, so the wording cannot drift apart.

I read the variables on each use instead of keeping the result. Keeping it in the monitor would need a new member, and a function-local static would fix the first result for the whole process, which would prevent tests from trying several values. The cost is three environment lookups per beat or recorded operation. Beats come once a second when focused and every 5 seconds otherwise, and operations are things like HTTP requests, so I expect this to be negligible.

Tests should first pin down that nothing changes while the variables are unset, including the absence of the new mark. With `PERF_FOCUSED_STALL_MS` at 100, a focused beat 100 ms late should count and one 99 ms late should not, and the background length should stay at 1000. Values of 0, 900 and plain text should each behave like an unset variable. A last case should lower the operation length, check the 180 ms operation, and check that the mark is present after `start()` and again after `reset()`. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -41,6 +41,49 @@
 }
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The lengths from which a late beat counts as a stall and an operation becomes an event.
+struct RecordingLimits {
+    qint64 focusedStallMs = PerfMonitor::kFocusedStallMs;
+    qint64 backgroundStallMs = PerfMonitor::kBackgroundStallMs;
+    qint64 operationEventMs = qint64(PerfMonitor::kOperationEventMs);
+
+    bool operator==(const RecordingLimits &other) const = default;
+};
+
+// The whole number of ms in the environment variable, if it lowers the limit; otherwise the
+// standard one. A limit cannot be raised, since a long stall would then never reach the alert
+// policy.
+qint64 loweredLimit(const char *variable, qint64 standardMs)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 && value < standardMs ? value : standardMs;
+}
+
+// Read anew at each use; beats and operations are rare enough for that.
+RecordingLimits recordingLimits()
+{
+    const RecordingLimits standard;
+    RecordingLimits limits;
+    limits.focusedStallMs = loweredLimit("PERF_FOCUSED_STALL_MS", standard.focusedStallMs);
+    limits.backgroundStallMs = loweredLimit("PERF_BACKGROUND_STALL_MS", standard.backgroundStallMs);
+    limits.operationEventMs = loweredLimit("PERF_OPERATION_EVENT_MS", standard.operationEventMs);
+    return limits;
+}
+
+// Lowered limits give more stalls and events than usual, so the record has to say that they were
+// in force. With the standard limits there is no mark.
+void markLoweredLimits(PerfMonitor &monitor)
+{
+    const RecordingLimits limits = recordingLimits();
+    if (limits == RecordingLimits{})
+        return;
+    monitor.mark(QStringLiteral("recording limits: stall %1 ms focused, %2 ms background; operation %3 ms")
+                     .arg(limits.focusedStallMs)
+                     .arg(limits.backgroundStallMs)
+                     .arg(limits.operationEventMs));
+}
 
 } // namespace
 
@@ -198,6 +241,7 @@
         // setPhase() above has already armed the timer, as armTimer() then leaves it alone.
         m_heartbeat.restartAt(nowMs());
         armTimer();
+        markLoweredLimits(*this);
         m_writer.openSessionLog();
     } catch (...) {
         perfDropped("start");
@@ -256,6 +300,8 @@
     m_operations.clear();
     m_processes.clear();
     m_phaseClock.clear(t);
+    // Lowered limits stay in force, so the cleared record needs their mark again.
+    markLoweredLimits(*this);
 }
 
 // --- ticks --------------------------------------------------------------------------------------
@@ -316,7 +362,9 @@
 
         const PerfPhase phase = m_phaseClock.phase();
         const QString &route = m_phaseClock.route();
-        const qint64 threshold = phase == PerfPhase::Focused ? kFocusedStallMs : kBackgroundStallMs;
+        const RecordingLimits limits = recordingLimits();
+        const qint64 threshold =
+            phase == PerfPhase::Focused ? limits.focusedStallMs : limits.backgroundStallMs;
         // The length is the lateness alone, not the whole time between beats. It goes to the
         // route's statistics, to the journal and to the alert policy.
         if (const auto stall = m_heartbeat.noteStall(elapsedMs, expectedMs, threshold)) {
@@ -539,9 +587,10 @@
 {
     try {
         const QString key = m_operations.record(SecretRedactor::redactDecoded(name), ms, failed);
-        // Each operation is recorded, but only one that took at least kOperationEventMs becomes an
-        // event. Quick ones would otherwise push older events out of the journal, which holds 200.
-        if (ms >= kOperationEventMs)
+        // Each operation is recorded, but only one that took at least the limit becomes an event:
+        // kOperationEventMs, unless the environment lowers it. Quick ones would otherwise push
+        // older events out of the journal, which holds 200.
+        if (ms >= double(recordingLimits().operationEventMs))
             addEvent(PerfEventKind::Operation, failed ? key + QStringLiteral(" (failed)") : key, std::nullopt,
                      std::nullopt, ms);
     } catch (...) {
